In EditMirror, the code that shows an edit's color packs the choice of the spoken words into a nested conditional expression, and the announcement condition beneath it reads the widget's accessible description twice. The mapping from color to words and the check for a changed mark should each be easy to read. Descriptions and announcements must stay exactly as they are.

When an edit's color changes, `showContent` sets the palette's base color and then turns the same color into words for assistive technology. The words come from two conditional operators, one nested in the other's last branch, over a local reference named `mark`. A reader has to match up the question marks and colons to see that there are three outcomes: green, red and everything else. The third outcome has no explanation, because the comment covers only green and red. Directly below, the condition for announcing calls `qt->accessibleDescription()` twice, although the comment treats that value as one thing, the memory of the last mark.

I move the choice into a small function, `markInWords`, in the file's anonymous namespace, with one early return per color and an empty string at the end. The branch then reads as a sequence: get the words, get the last words, compare them, announce if needed, store. Storing the old description in `lastWords` gives the remembered value a name, and the existing comment then sits right above it. The function takes only a color, so it needs nothing from the mirror and does not have to be a member.

A `switch` would be the obvious alternative, but `toolkit::Color` is a struct and cannot be switched on. An `if` chain inside the branch would work, but `words` could then no longer be `const`, and the mapping would still sit between the palette and the announcement. A lookup table is too much for two entries. The literals and the order of the comparisons stay the same, and `lastWords` is read before `setAccessibleDescription` overwrites the description, as the two calls are today.

Take an edit whose description is "klávesa v pořádku" and whose color becomes `clRed`. Today `words` is "chybná klávesa", which differs from the non-empty description, so the accessible name followed by ": chybná klávesa" is announced and the description is replaced. With the new lines, `markInWords` returns the same words, `lastWords` holds "klávesa v pořádku", and the same announcement follows. If the color is then set to `clWindow`, the words are empty in both versions. The old description is not empty, so the name and ": " are still announced with nothing after them. That is a little odd, but changing it would alter what a user hears, so I leave it alone. `clLime` is not `clGreen`, so it gives no words either before or after.

The program creates mirrors through `WidgetMirror::create` and calls `showAll` on them, and neither is affected. A test should pin down the description for `clGreen`, `clRed` and `clWindow`. It should also check that the first mark on an edit with an empty description is not announced, while a switch from green to red is announced once.

@@ -74,6 +74,19 @@
         }
     }
     return nearest != nullptr ? painting::toQString(nearest->caption()) : QString();
+}
+
+// The mark that an edit's color puts on it, in words: green is a usable key, red one that is not.
+// Any other color is no mark and has no words.
+QString markInWords(const toolkit::Color &color)
+{
+    if (color == toolkit::clGreen) {
+        return QStringLiteral("klávesa v pořádku");
+    }
+    if (color == toolkit::clRed) {
+        return QStringLiteral("chybná klávesa");
+    }
+    return {};
 }
 
 class GroupBoxMirror final : public WidgetMirror
@@ -281,14 +294,11 @@
             qt->setText(painting::toQString(edit_.text()));
         } else if (change == Change::Color) {
             painting::setPaletteColor(qt, QPalette::Base, painting::toQColor(edit_.color()));
-            // The mark in words: green is a usable key, red one that is not.
-            const toolkit::Color &mark = edit_.color();
-            const QString words = mark == toolkit::clGreen ? QStringLiteral("klávesa v pořádku")
-                                  : mark == toolkit::clRed ? QStringLiteral("chybná klávesa")
-                                                           : QString();
+            const QString words = markInWords(edit_.color());
             // The old description serves as memory of the last mark. While it is empty nothing is
             // announced, which keeps the first showing of a mark quiet.
-            if (!qt->accessibleDescription().isEmpty() && words != qt->accessibleDescription()) {
+            const QString lastWords = qt->accessibleDescription();
+            if (!lastWords.isEmpty() && words != lastWords) {
                 accessibility::announce(qt->window(), qt->accessibleName() + ": " + words);
             }
             qt->setAccessibleDescription(words);
